The pages benchmark runs the engine part and the floor part once each. On a shared machine a single run can be slowed by whatever else is going on, so comparing two builds means starting the program several times and picking the figures out by hand.

Let an optional third argument, after the output folder, say how many times to run each part. With more than one run, also print the lowest wall time, CPU time and peak memory for each part. Without the argument, the printed output stays as it is. A part whose process cannot be started should count as a failure.

Today `main` reads a row count and an output folder, then calls `runChild` once for `runEngine` and once for `runFloor`. Each call forks, does the work, prints one line and exits. A third argument is ignored, so `pages_bench 10000 /tmp 3` prints one engine line and one floor line, the same as without the 3. For a benchmark that is thin, because one sample cannot separate a slower engine from a busy machine.

The lowest figure is the one I want to summarise. Interference from other processes mostly adds time, so the minimum is closer to the cost of the work than a mean, which a single bad run can pull up. I take the lowest of wall time, CPU time and peak memory separately, so the three numbers in the summary may come from different runs. That is fine for a floor-style figure, and the line for each run is still printed for anyone who wants to see the spread.

The repetition has to happen around the fork, not inside `runEngine` or `runFloor`. `runChild` forks so that each child reports its own peak memory, and a peak never goes down within a process unless it is restarted, which this benchmark does not do. A loop inside one child would let the second run inherit the first run's peak, along with fonts and other state that is probably already warm. A fresh child for every run keeps the samples independent, at the price of starting a `QGuiApplication` each time, which happens before the parts start their own timers.

This means the parent needs numbers that today exist only as text printed by the child. Parsing that text would be fragile, and the rusage of a waited-for child would include application startup. I prefer a small `Figures` struct that the part fills and the child sends through a pipe. The struct holds only plain numbers, both ends are the same program, and it is far smaller than a pipe's capacity, so one `write` and one `read` are enough.

For the engine, the figures are the sum of layout and PDF writing, for wall time and for CPU time. The floor has no layout stage, so a total is the engine number that can be set beside the floor's. The split between stages remains in the line for each run. In `runFloor` I fill the figures just before its `printf` and print from them, so the summary and the printed line cannot disagree.

Buffering needs care. The child calls `fflush(stdout)` right after the fork, which is harmless while the parent prints nothing. Once the parent prints the engine summary, that text could still sit in the buffer when output goes to a file, and the next child would inherit a copy and write it out a second time. So the parent has to flush straight after printing the summary, before the floor's first fork.

Failures keep their present meaning where a child runs and fails. If `runEngine` returns 1, the child sends no figures and the parent returns 1. I stop that part at its first failed run and print no summary, because a minimum over fewer runs than announced would mislead. The floor part still runs afterwards and the results are still OR-ed, as they are now.

The pipe also closes a small hole. When `fork` fails today, `pid` is -1, `waitpid` finds no child, `status` stays 0, and `WIFEXITED(0)` makes the function return 0, which reads as success. With the pipe, the parent closes its writing end and reads end of file, so no figures arrive and the result is 1. The parent must close that end before reading, or it would wait on itself forever in exactly this case. A failing `pipe` call also returns 1.

For the argument I follow the existing use of `atoi` and clamp with `qMax`. `pages_bench 10000 /tmp 3` then prints three engine lines and an engine summary over 3 runs, followed by three floor lines and a floor summary. `pages_bench 10000 /tmp abc` reads as 0 and becomes one run, which prints two lines and no summary. With no third argument `runs` is 1, so the output has the same two lines as today. Later runs reuse the same PDF names, so the folder ends up with one file per part.

A check should pin down three things: a single run prints no summary, two runs with output redirected to a file show the engine summary exactly once, and an output folder that does not exist gives a nonzero exit code with no engine summary. I could also alternate engine and floor runs to even out slow drift in machine load, but keeping each part's runs together leaves its lines directly above its summary and keeps the loop simple.

@@ -3,7 +3,10 @@
 // (no layout) as the floor to compare against. Each part runs in a process
 // of its own so that the peak memory figures are its own.
 //
-//   pages_bench [rows] [output folder]
+// With more than one run, each part is repeated, every time in a new process,
+// and the lowest figures of its runs are printed after them.
+//
+//   pages_bench [rows] [output folder] [runs]
 
 #include "platform/pages/engine.h"
 #include "platform/pages/fontmap.h"
@@ -53,7 +56,16 @@
 using benchsupport::cpuMs;
 using benchsupport::peakMegabytes;
 
-int runEngine(int rows, const QString &folder)
+// What one run of a part used, sent from its process to the parent.
+struct Figures {
+    qint64 ms = 0;
+    double cpu = 0;
+    double peak = 0;
+};
+
+using Work = int (*)(int rows, const QString &folder, Figures &figures);
+
+int runEngine(int rows, const QString &folder, Figures &figures)
 {
     pages::Engine engine;
     engine.setMarginLeft(QStringLiteral("0.5cm"));
@@ -102,11 +114,13 @@
                 "peak memory %.1f MB (%.1f MB before layout, %.1f MB after layout)\n",
                 rows, engine.PageCount(), layoutMs, layoutCpu, pdfMs, pdfCpu, peakMegabytes(), before,
                 afterLayout);
+    // Layout and PDF together, to stand beside the floor's single figure.
+    figures = {layoutMs + pdfMs, layoutCpu + pdfCpu, peakMegabytes()};
     return 0;
 }
 
 // The same texts and shades painted at fixed places, without layout.
-int runFloor(int rows, const QString &folder)
+int runFloor(int rows, const QString &folder, Figures &figures)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("pages_bench_floor.pdf"));
     QElapsedTimer timer;
@@ -152,29 +166,64 @@
         }
     }
     painter.end();
+    figures = {timer.elapsed(), cpuMs() - cpu, peakMegabytes()};
     std::printf("floor:  %d rows, painted straight into a PDF in %lld ms (cpu %.0f ms), peak memory %.1f MB\n",
-                rows, timer.elapsed(), cpuMs() - cpu, peakMegabytes());
+                rows, figures.ms, figures.cpu, figures.peak);
     return 0;
 }
 
-int runChild(int argc, char **argv, int (*work)(int, const QString &), int rows, const QString &folder)
-{
-    // Each part runs in a forked child with its own QGuiApplication, so each child reports its own
-    // peak memory.
+int runChild(int argc, char **argv, Work work, int rows, const QString &folder, Figures &figures)
+{
+    // Each run has a forked child with its own QGuiApplication, so each child reports its own
+    // peak memory. The child sends its figures back through a pipe.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 1;
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         QGuiApplication app(argc, argv);
         // _exit skips stdio's flushing at exit, so the output is flushed here by hand, before and
         // after the work.
         std::fflush(stdout);
-        const int code = work(rows, folder);
+        Figures used;
+        int code = work(rows, folder, used);
         std::fflush(stdout);
+        if (code == 0 && write(ends[1], &used, sizeof used) != ssize_t(sizeof used))
+            code = 1;
         _exit(code);
     }
+    // With the parent's writing end closed, a child that sends nothing reads as end of file.
+    close(ends[1]);
+    const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // A child that did not start, sent no figures or did not exit normally, for example one killed
+    // by a signal, counts as a failure.
+    return received && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs one part the given number of times; the first failed run ends it.
+int runPart(int argc, char **argv, const char *name, Work work, int rows, const QString &folder, int runs)
+{
+    Figures lowest;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures;
+        if (const int code = runChild(argc, argv, work, rows, folder, figures))
+            return code;
+        if (run == 0)
+            lowest = figures;
+        // Each figure on its own: the lowest ones may come from different runs.
+        lowest = {qMin(lowest.ms, figures.ms), qMin(lowest.cpu, figures.cpu), qMin(lowest.peak, figures.peak)};
+    }
+    if (runs > 1) {
+        std::printf("%s, lowest of %d runs: %lld ms (cpu %.0f ms), peak memory %.1f MB\n",
+                    name, runs, lowest.ms, lowest.cpu, lowest.peak);
+        // Flushed before the next fork, or the next child would print the line again.
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,8 +235,10 @@
     // Text that atoi cannot read gives 0 rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
-    int failed = runChild(argc, argv, runEngine, rows, folder);
-    // The failures are OR-ed together, so a failure in either child makes the result nonzero.
-    failed |= runChild(argc, argv, runFloor, rows, folder);
+    // Anything below 1, and text that atoi cannot read, gives one run.
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
+    int failed = runPart(argc, argv, "engine", runEngine, rows, folder, runs);
+    // The failures are OR-ed together, so a failure in either part makes the result nonzero.
+    failed |= runPart(argc, argv, "floor", runFloor, rows, folder, runs);
     return failed;
 }
